When the JACK server stops while the emulator runs, the emulated controller disappears from JACK and does not return when a server starts again, so the emulator itself has to be restarted. Meanwhile everything the device sends piles up in memory. The JACK client should come back under the same name, with its "in" and "out" ports, soon after a server answers again. Output sent while no server is there should be dropped, and stale output should not be played after the return. A failure to open the ports at startup should still be reported as it is today.

JackPorts opens its client once, in the constructor, and keeps it until the destructor deactivates and closes it. It registers a process callback but no shutdown callback, so the class has no way to learn that the server has gone. The client handle stays non-null although it no longer leads anywhere. If a server starts later, nothing in the constructor runs a second time, and the "in" and "out" ports do not reappear.

The send side makes this worse. send() splits the wire bytes and pushes each message onto m_outbox without any condition, and the queue is probably emptied only from process(), which JACK calls once per cycle. With no server there are no cycles. Take a note-on of 0x90 0x3C 0x40 sent ten times after the server has stopped. Today m_outbox then holds at least ten messages and grows with every further call. With the new check, send() returns before the split on each of those calls, and the queue gains nothing.

JACK offers jack_on_shutdown for this event, but its callback has to be written like a signal handler: it may set a flag and do little else. So I cannot close the client, take a mutex or call postToEventLoop from there. The callback stores true in an atomic m_serverGone, and the real work happens on the thread that created the ports. It has to be registered before jack_activate, so I place it just before the condition that activates the client.

A QTimer that fires every 1000 ms looks at the flag. I considered retrying from send() instead, which needs no timer, but an emulated controller that only answers requests might never send anything while it is disconnected, and then it would never come back. The timer works regardless of traffic. While the client is healthy, a tick costs one pointer test and one atomic read. The existing opening code becomes open(), which both the constructor and the timer use, so the client name, the options and the port registration cannot drift apart between the first opening and a later one.

A failed attempt needs care. If jack_client_open fails, m_client is null after the assignment. If registration or activation fails, the client is closed, and m_client now has to be set to null as well, because the object survives a failed retry and would otherwise close the same handle twice. Both the timer and send() therefore treat a null m_client like a set flag. The destructor also returns early on null, since the program may quit while no server is running.

The order inside the retry matters too. The old client is closed first, so no process callback of it can still be using the queue. Then m_outbox is cleared, because replies from before the outage would only confuse whoever connects afterwards. The flag is reset before open() rather than after it, so a server that dies right after activation sets it again and the next tick notices. The retry swallows std::runtime_error and waits for the next tick. The constructor does not catch it, so openJackPorts still throws at startup with the same texts, and main.cpp gets what it gets now.

Two limits remain. The new client has fresh ports, so restoring the connections to other programs is up to whatever made them before. The retry also runs jack_client_open on the event loop's thread. It should return quickly when no server answers, because JackNoStartServer is set, but that still has to be checked against the installed JACK. I also assume that send() is called on that same thread, which is probably how main.cpp uses it, since m_client itself is not atomic.

A test needs a private JACK server. It should open the ports, stop the server, call send() several times, start the server again and wait a little over a second. Then it should find the client under its exact name with both ports, see none of the messages sent during the outage, and receive a message sent afterwards. A second check should destroy the ports while the server is down, and a third should confirm that opening without any server still throws.

@@ -3,8 +3,8 @@
  * a JACK client (only when built with JACK) or as ALSA sequencer ports through RtMidi. Input
  * arrives on the MIDI system's threads as byte copies and is posted to the Qt event loop, where
  * received() passes it to the receiver. JACK output is split into messages, queued under a mutex
- * and written by the process callback, while ALSA output is sent at once. Opening failures become
- * std::runtime_error.
+ * and written by the process callback, while ALSA output is sent at once. Failures of the first
+ * opening become std::runtime_error; a JACK client that loses its server is opened again later.
  */
 #include "virtual_ports.h"
 
@@ -20,8 +20,11 @@
 #if defined(QUIRREL_HAVE_JACK)
 #include "core/usb/midi_messages.h"
 
+#include <QTimer>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <atomic>
 #endif
 
 namespace quirrel::emulator {
@@ -43,7 +46,16 @@
 
 class JackPorts : public VirtualPorts {
 public:
-    explicit JackPorts(const QString& name)
+    explicit JackPorts(const QString& name) : m_name(name)
+    {
+        open(m_name);
+        // onShutdown() may only set a flag, so the event loop looks at it once a second.
+        QObject::connect(&m_serverCheck, &QTimer::timeout, &m_serverCheck, [this] { reopenIfServerGone(); });
+        m_serverCheck.start(1000);
+    }
+
+    // Opens and activates the client with its ports, or throws and leaves m_client null.
+    void open(const QString& name)
     {
         jack_status_t status{};
         // JackNoStartServer keeps JACK from launching a server, and JackUseExactName makes the
@@ -54,23 +66,31 @@
             throw std::runtime_error("cannot open a JACK client named " + name.toStdString());
         m_in = jack_port_register(m_client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         m_out = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        // JACK takes the shutdown callback only before the client is activated.
+        jack_on_shutdown(m_client, &JackPorts::onShutdown, this);
         // A constructor that throws runs no destructor, so the open client is closed here before
         // throwing.
         if (!m_in || !m_out || jack_set_process_callback(m_client, &JackPorts::process, this) != 0
             || jack_activate(m_client) != 0) {
             jack_client_close(m_client);
+            m_client = nullptr;
             throw std::runtime_error("cannot register the JACK ports");
         }
     }
 
     ~JackPorts() override
     {
+        if (!m_client)
+            return;
         jack_deactivate(m_client);
         jack_client_close(m_client);
     }
 
     void send(const Bytes& wire) override
     {
+        // Without a server no cycle empties the queue, so the output is dropped.
+        if (!m_client || m_serverGone)
+            return;
         std::lock_guard lock(m_outMutex);
         // Each JACK MIDI event holds one message, so the wire bytes are split before queueing.
         for (Bytes& message : splitMidiMessages(wire))
@@ -78,6 +98,26 @@
     }
 
 private:
+    // JACK calls this on a thread of its own when the server goes away or drops the client.
+    static void onShutdown(void* self) { static_cast<JackPorts*>(self)->m_serverGone = true; }
+
+    void reopenIfServerGone()
+    {
+        if (m_client && !m_serverGone)
+            return;
+        if (m_client)
+            jack_client_close(m_client);
+        // No cycle runs once the client is closed, so the stale output is cleared without the lock.
+        m_outbox.clear();
+        // Reset before opening, so that a shutdown of the new client is not missed.
+        m_serverGone = false;
+        try {
+            open(m_name);
+        } catch (const std::runtime_error&) {
+            // No server answers yet: the next check tries again.
+        }
+    }
+
     // JACK calls this on its process thread once per cycle; returning 0 reports success.
     static int process(jack_nframes_t frames, void* self)
     {
@@ -125,6 +165,9 @@
     jack_port_t* m_out = nullptr;
     std::mutex m_outMutex;
     std::deque<Bytes> m_outbox;
+    const QString m_name;
+    std::atomic<bool> m_serverGone{false};
+    QTimer m_serverCheck;
 };
 
 } // namespace
